The show and compare commands can take a whole view of fields, or just the fields named with --fields, but they have no way to say "this view except these". Someone who compares two files with --view internal and does not care about the authors has to spell out every other label. Please add a --without option to both commands that takes labels the way --fields does and leaves those fields out, whether they come from the view or from --fields. If no field remains, the command should say so and stop as for wrong usage.

Today `add_field_options()` gives show and compare two ways to choose fields. The first is --view, which is set to the default view before parsing. The second is --fields, which replaces the list with exactly the labels it is given. The run functions then apply one rule: if `options.fields` is empty, they fill it from the view, otherwise the named fields stand alone. Neither option can start from a view and drop a few fields from it.

That gap matters most for compare. A field that is expected to differ between two files makes the comparison report a difference each time, and the only way around it is to write out every remaining label with --fields. Such a list is long for the internal view, and it no longer matches the view once a field is added to the catalogue.

I want the option to be called --without and to take labels in the same form as --fields, so its callback goes through `fields_named()` too. Labels that themselves contain a comma are then split as they already are for --fields, and a misspelt label is refused during parsing in the same way. A second parser for the same kind of list would only invite the two to drift apart.

The removal cannot happen in the callback itself. While parsing is under way, --view or --fields may not have been handled yet, and the view is only expanded into a list later, in the run functions. So the callback just notes the fields to leave out, and the removal happens once both other options are settled. I considered letting labels in --fields carry a minus sign. That would change what an existing option accepts and would raise the question of what a list of only negative labels means, so a separate option is clearer.

Both commands need the view and the noted fields together, so I put the two into a small struct, `FieldChoice`, which takes the place of the bare `view` pointer in `ShowArguments` and `CompareArguments`. The options keep references into it exactly as they did to the pointer, and it lives in the same argument structs, so the lifetimes do not change. The final list stays in `options.fields`, which is where show and compare read it, and neither of their headers has to change.

The line that fills the list from the view stands in both `run_show()` and `run_compare()`. Adding the removal and its check to each would duplicate three steps, so I move them into one function, `settle_fields()`, which fills the list from the view if it is empty, erases the unwanted fields, and returns whether anything is left. `std::erase_if` keeps the remaining fields in order, so the output follows the order of the view or of --fields as before.

Take `--fields 'Cell Lengths,Author(s)' --without 'Author(s)'`. At present --without is not an option of either command, so parsing should end in an error. With the new code, `fields` holds `cell_lengths` and `authors` after parsing, `choice.without` holds `authors`, and `settle_fields()` leaves only `cell_lengths`. Putting --without first on the command line gives the same result, because nothing is erased until parsing is over. Without the new option, `without` is empty, nothing is erased, and the list is the one the commands use now.

The awkward case is `--fields 'Author(s)' --without 'Author(s)'`, where the list ends up empty. Passing an empty list on would be misleading: compare would have no field in which to find a difference, so it would probably call any two files the same. I therefore report that --without leaves no field, and both commands return `exit_trouble`. The check comes before `show()` and `compare()` are called, so a file named with --output is not touched in that case.

A valid label that is not among the chosen fields is not an error. The same --without can then be used with the default, external and internal views alike, even where a smaller view never had the field. A label that does not exist at all is still refused, which catches typing mistakes. The option has no fixed set of values to record in the table of choices, just as --fields has none. The manual page and completion scripts are built from the command definitions, so they probably pick it up by themselves, but that should be checked.

Tests should pin down that a field is removed both from a view and from a --fields list, that the rest keep their order, and that the order of the options does not matter. They should also cover an unknown label, a known label outside the view, and the list that becomes empty, for show as well as compare. For compare, the most useful case is two files that differ in a single field: the status should be `exit_difference` as they stand and 0 when that field is left out.

@@ -199,22 +199,51 @@
     add_row_option(command, "--view", options.view, views(), "Which fields; internal unless given");
 }
 
-/// Adds the options that choose fields; the fields of the view stand unless others are named.
-void add_field_options(CLI::App* command, const View*& view,
+/// What chooses the fields of a command besides --fields.
+struct FieldChoice {
+    const View* view = nullptr;
+    std::vector<LMRFieldNames::TextID> without;  // left out, wherever the fields come from
+};
+
+/// Adds the options that choose fields; the fields of the view stand unless others are named, and
+/// --without takes some away from either.
+void add_field_options(CLI::App* command, FieldChoice& choice,
                        std::vector<LMRFieldNames::TextID>& fields) {
-    view = row_named(views(), "default");
-    add_row_option(command, "--view", view, views(), "Which fields; default unless given");
+    choice.view = row_named(views(), "default");
+    add_row_option(command, "--view", choice.view, views(), "Which fields; default unless given");
     // The callback runs during parsing and replaces the list whole, so a later --fields wins. A
-    // non-empty list makes `run_show()` and `run_compare()` leave out the view.
+    // non-empty list makes `settle_fields()` leave out the view.
     command
         ->add_option_function<std::string>(
             "--fields", [&fields](const std::string& labels) { fields = fields_named(labels); },
             "Only these fields: 'Cell Lengths,Author(s)'")
         ->type_name("LABELS");
+    // These are only noted here, since --view and --fields may not have been handled yet;
+    // `settle_fields()` takes them away after the parsing.
+    command
+        ->add_option_function<std::string>(
+            "--without",
+            [&choice](const std::string& labels) { choice.without = fields_named(labels); },
+            "Leave out these fields of the view or of --fields: 'Cell Lengths,Author(s)'")
+        ->type_name("LABELS");
+}
+
+/// Fills `fields` from the view when --fields named none, and takes away those of --without.
+/// Returns whether any field is left; when none is, that is reported.
+bool settle_fields(const FieldChoice& choice, std::vector<LMRFieldNames::TextID>& fields) {
+    if (fields.empty()) choice.view->list(fields);
+    // The fields that stay keep their order. One of --without that is not in the list is no
+    // error, so that the same --without suits every view.
+    std::erase_if(fields, [&choice](LMRFieldNames::TextID id) {
+        return std::ranges::find(choice.without, id) != choice.without.end();
+    });
+    if (!fields.empty()) return true;
+    report("--without leaves no field; choose more with --view or --fields");
+    return false;
 }
 
 struct ShowArguments {
-    const View* view = nullptr;
+    FieldChoice choice;
     ShowOptions options;
 };
 
@@ -222,7 +251,7 @@
     CLI::App* command =
         program.add_subcommand("show", "Shows the fields of entries in CIF files, styled");
     ShowOptions& options = arguments.options;
-    add_field_options(command, arguments.view, options.fields);
+    add_field_options(command, arguments.choice, options.fields);
     command->add_option("--find", options.term,
                         "Highlight this in every field, compared as suits the field");
     add_row_option(command, "--to", options.to, show_outputs(),
@@ -255,7 +284,7 @@
 }
 
 struct CompareArguments {
-    const View* view = nullptr;
+    FieldChoice choice;
     CompareOptions options;
 };
 
@@ -268,7 +297,7 @@
         "a page\nwith two columns. The exit status is 0 when all is the same, 1 when something "
         "differs and 2 on trouble.");
     CompareOptions& options = arguments.options;
-    add_field_options(command, arguments.view, options.fields);
+    add_field_options(command, arguments.choice, options.fields);
     add_tolerance_option(command, options.settings);
     add_row_option(command, "--to", options.to, rich_text_targets(),
                    "What to write; unless given, ansi on a terminal and tevo elsewhere");
@@ -407,8 +436,8 @@
             row_named(show_outputs(), options.path.empty() ? default_target("tevo")
                                                            : target_of_path(options.path, other));
     }
-    // The view's fields are used only when --fields named none.
-    if (options.fields.empty()) arguments.view->list(options.fields);
+    // Checked before `show()` is called, so that wrong usage leaves the output file as it is.
+    if (!settle_fields(arguments.choice, options.fields)) return exit_trouble;
     return show(options) ? 0 : exit_failure;
 }
 
@@ -426,7 +455,8 @@
 int run_compare(CompareArguments& arguments) {
     CompareOptions& options = arguments.options;
     if (!options.to) options.to = row_named(rich_text_targets(), default_target("tevo"));
-    if (options.fields.empty()) arguments.view->list(options.fields);
+    // Without any field, nothing could differ, and the files would pass for the same.
+    if (!settle_fields(arguments.choice, options.fields)) return exit_trouble;
     const CompareOutcome outcome = compare(options);
     // Trouble takes precedence over a difference, so a comparison that failed never reports 0 or
     // 1.
